A backend call that throws during the audio hand-over costs more than the sound it concerns. In a frame, the remaining sources miss their settings and the playback clock loses that frame's time. When a backend is set, the remaining loaded clips are never handed over. Finish the rest of the work first, then throw one std::runtime_error saying which sources, clips or settings failed and why. Failures in the audio frame hook should be identifiable in the log. A NaN listener volume should be reported once, not sent to the backend every frame.

The frame hand-over in AudioSystem::Update is a chain of backend calls with no protection between them: SetPaused, SetMasterVolume, SyncVoices for each source, then Advance. If any of them throws, everything after it is skipped for that frame. The source that failed may be a single odd voice, but the cost falls on every source behind it in the list and on the playback clock.

The clock is the worst part. The frame hook sets st.lastRealtime to now before it calls Update, so the seconds it computed are already spent. If Update leaves before Advance, those seconds are never handed over again. When a source fails on every frame, Advance is never reached, and a voice that does not loop may never end, because its time comes from the backend.

Take three playing sources and a frame of 0.02 seconds, where SyncVoices on the second throws "bad voice". Today the first source is synced, the third is not, the std::erase_if that drops finished sources does not run, and Advance(0.02) is never called. With the new code the first and third are both synced, finished sources are dropped, Advance(0.02) runs, and then Update throws a message such as "AudioSystem::Update: source 12 (clip Music/Theme): bad voice".

SetBackend has the same shape. It goes through the clips already in the cache and calls Load on each, so an exception on the second of ten clips leaves eight unseen by the backend. A mixing backend is meant to decode at that point so that the first play does not stall, so those eight probably pay for it later. After the change all ten are offered, and the exception that follows names the failing clip by its resourcePath.

I want the failures to stay visible, so swallowing them is out. Rethrowing only the first exception would keep its type, but its text does not necessarily say which source or clip it came from, and a second failure in the same pass would be lost. A small collector that runs each step, notes what it was working on and throws once at the end covers both loops and the single calls. Its subject is a callable, so the descriptive string is built only when something has gone wrong and a normal frame does not pay for it.

The price is that the exception leaving Update or SetBackend is now always a std::runtime_error, whatever the backend threw. I accept that because the original message is carried inside the new one, and something thrown that is not a std::exception is reported as "unknown exception". The frame loop can log where a hook's exception came from if the hook has a name, and this hook is registered without one. Passing "AudioSystem" to AddHook fixes that, and it also covers an exception that might come from the hook outside Update.

The bookkeeping for pause and volume has to stay inside the protected steps. s.sentPause and s.sentVolume are assigned only after the backend call returns, so a failed call is tried again on the next frame. If the assignment sat outside the step, a failed SetPaused(true) would be remembered as sent, and the game would keep playing sound through its pause. A failure here no longer prevents the sources from being synced.

The listener's volume has its own gap. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, and NaN is unequal to every value including itself. So with AudioListener::volume set to NaN, the present code calls SetMasterVolume(NaN) on every frame, and remembering it in s.sentVolume does not help. An ordinary out-of-range value such as 1.5 is clamped to 1 and sent once, and that stays so.

With the new code a NaN volume is not sent at all. The backend keeps the last volume it accepted, or its own default if none was sent yet, and s.sentVolume still describes it correctly, so a return to a valid number is compared against the right value. Falling back to 0 or 1 would make the sound jump because of a bad calculation somewhere else. The problem is reported once through the same exception, because throwing on every frame would flood the log; the flag in State clears as soon as the volume is a number again, so a later NaN is reported anew.

I leave the load hook in SetBackend alone. It deals with a single clip, so there is no remaining work to protect, and its exception goes to the code that asked for that asset, which may rely on its type. By the time SetBackend throws, the new backend is already in place and the hook is registered, which matches what happens today when a cached clip fails.

Tests can use a backend derived from NullAudioBackend whose Configure throws for one voice. They should check that a source tracked after the failing one still gets its changed pitch, that playback time moves forward in the same Update, and that the exception text contains both the clip path and the original message. A second test should set the volume to 0.5, then to NaN, and expect one throw, no throw on the following Update, and a masterVolume still at 0.5. A third should make Load fail for one cached clip and confirm that the others arrive.

@@ -9,7 +9,11 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,7 @@
     std::vector<AudioSource*> sources; // those with voices
     std::optional<bool> sentPause;
     std::optional<float> sentVolume;
+    bool badVolumeReported = false; // until the listener's volume is a number again
     double lastRealtime = 0;
     int hookId = 0;
 };
@@ -29,6 +34,31 @@
     static State& s = *new State;
     return s;
 }
+
+// What went wrong in one pass over sources or clips: a failure must neither end the pass nor be lost.
+class Failures {
+public:
+    // Runs `step`; if it throws, `subject()` says what it was working on.
+    template <class Subject, class Step> void Try(Subject subject, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(subject(), e.what());
+        } catch (...) {
+            Add(subject(), "unknown exception");
+        }
+    }
+    void Add(const std::string& subject, const std::string& problem) {
+        text_ += (text_.empty() ? "" : "; ") + subject + ": " + problem;
+    }
+    // One exception for the whole pass, thrown once the rest of it is done.
+    void ThrowIfAny(const char* pass) const {
+        if (!text_.empty()) throw std::runtime_error(std::string(pass) + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -44,8 +74,11 @@
     Resources::SetLoadHook(typeid(AudioClip), [](const std::shared_ptr<Asset>& asset) {
         if (auto clip = std::dynamic_pointer_cast<AudioClip>(asset)) S().backend->Load(clip);
     });
+    Failures failures;
     for (const auto& asset : Resources::LoadedAssets(typeid(AudioClip)))
-        if (auto clip = std::dynamic_pointer_cast<AudioClip>(asset)) s.backend->Load(clip);
+        if (auto clip = std::dynamic_pointer_cast<AudioClip>(asset))
+            failures.Try([&] { return "clip " + clip->resourcePath; }, [&] { s.backend->Load(clip); });
+    failures.ThrowIfAny("AudioSystem::SetBackend");
 }
 
 AudioBackend& AudioSystem::backend() {
@@ -63,27 +96,46 @@
         double seconds = now >= st.lastRealtime ? now - st.lastRealtime : now; // the clock was reset
         st.lastRealtime = now;
         Update(seconds);
-    });
+    }, "AudioSystem");
 }
 
 void AudioSystem::Update(double seconds) {
     State& s = S();
     AudioBackend& b = *s.backend;
+    Failures failures;
     if (s.sentPause != AudioListener::pause) {
-        b.SetPaused(AudioListener::pause);
-        s.sentPause = AudioListener::pause;
+        failures.Try([] { return "listener pause"; }, [&] {
+            b.SetPaused(AudioListener::pause);
+            s.sentPause = AudioListener::pause;
+        });
     }
-    float volume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
-    if (s.sentVolume != volume) {
-        b.SetMasterVolume(volume);
-        s.sentVolume = volume;
+    if (std::isnan(AudioListener::volume)) {
+        // Clamping keeps NaN, and NaN never equals what was sent: the backend stays at its last volume.
+        if (!s.badVolumeReported) failures.Add("listener volume", "not a number");
+        s.badVolumeReported = true;
+    } else {
+        s.badVolumeReported = false;
+        float volume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+        if (s.sentVolume != volume) {
+            failures.Try([] { return "listener volume"; }, [&] {
+                b.SetMasterVolume(volume);
+                s.sentVolume = volume;
+            });
+        }
     }
     // A copy: nothing here should add sources, but a backend call that logs must not invalidate the loop.
     std::vector<AudioSource*> sources = s.sources;
     for (AudioSource* src : sources)
-        src->SyncVoices(b);
+        failures.Try(
+            [&] {
+                std::string clip = src->clip ? src->clip->resourcePath : "none";
+                return "source " + std::to_string(src->GetInstanceID()) + " (clip " + clip + ")";
+            },
+            [&] { src->SyncVoices(b); });
     std::erase_if(s.sources, [](AudioSource* src) { return !src->hasVoices(); });
-    b.Advance(seconds);
+    // Even after a failure: this frame's seconds are not handed over again.
+    failures.Try([] { return "playback clock"; }, [&] { b.Advance(seconds); });
+    failures.ThrowIfAny("AudioSystem::Update");
 }
 
 void AudioSystem::Reset() {
